calc_edge_centre and is_point_on_edge work only on an edge that already exists in the model. A script that has just two end points must create a temporary edge to find the middle of a segment or to test whether a point lies on it. Passing the two points as an Array fails with NoMethodError.

Please let both functions also take an Array of two points in place of the edge, standing for the straight segment between them. An Array of any other length should raise ArgumentError. Real edges must behave exactly as they do now.

Both edge functions reach their coordinates through methods of the host's edge object. calc_edge_centre asks the edge for its bounds and then asks the bounds for their center. is_point_on_edge asks for start and end, and takes the position of each. An Array has none of these methods, so `[p1, p2]` fails on the first call with NoMethodError, even though it holds all the information that either question needs.

The need is real because neither computation depends on the edge being an entity. Once is_point_on_edge has `s` and `e`, the following lines only use those two, `p` and values computed from them, which is plain vector arithmetic. For a straight edge, the centre of the bounding box is the midpoint of its two ends. Creating an edge in the model just to read two positions back is wasteful, and it also changes the user's drawing for the sake of a query.

I recognise the pair by its Ruby type, with `RB_TYPE_P(edge, T_ARRAY)`, and send anything else down the existing path. The alternative is to check for the host's edge class and treat everything else as a pair. That would reject objects that work today simply because they answer `start` and `end`, or `bounds`. Testing for an Array touches only a kind of argument that has no working meaning now. A separate function for bare segments would have to be registered with Ruby elsewhere, whereas accepting a second form of the same argument keeps both signatures unchanged.

For is_point_on_edge, the two forms meet in one helper that returns the start and end as plain values, so the tolerances of 1e-6 along and across the segment apply equally to both. For a host edge, the helper makes the same calls in the same order: the start's position first, then the end's. The point argument is still converted before the edge is looked at, so when both arguments are bad, the error about the point still comes first. The struct holds only two Vector3 values and has no destructor, which matters because Ruby exceptions leave these functions by longjmp.

For calc_edge_centre, I keep the host's own calculation for real edges and use the midpoint only for a pair. Computing the midpoint for everything would be shorter, but it could change the last digits of results that scripts get today, and it would break any object that offers `bounds` without `start` and `end`. The answer for a pair goes through `point_result`, so it should be the same kind of point as the host's center, though a test should confirm that.

Two examples show the difference. With the pair `[0, 0, 0]` and `[10, 4, 0]`, calc_edge_centre raises NoMethodError today; under the new lines the ends add up to (10, 4, 0), and half of that gives the point (5, 2, 0). With the point `[5, 0, 0]` and the pair `[0, 0, 0]`, `[10, 0, 0]`, is_point_on_edge also raises today. Under the new lines `d` is (10, 0, 0) and `sp` is (5, 0, 0), so the point lies halfway along the segment and the answer is true. These examples write points as nested Arrays, which works as long as the host gives Arrays `x`, `y` and `z`; Point3d objects work in any case.

The length needs an explicit check. Without it, a single `[x, y, z]` passed by mistake would have its first number read as a point, and a list of three points would silently lose its last one. Any length other than two therefore raises ArgumentError before an element is read. An element that is not a point still fails inside `point_arg`. Two equal points are allowed: the centre is then that point itself, and is_point_on_edge treats the pair as it treats a real edge of no length.

Tests should pin down both examples, a point off the segment that gives false, and ArgumentError for Arrays of one and three elements. They should also check that a real edge and the pair of its end positions agree in both functions, with the centres compared within a small tolerance. The comments on both functions and the opening comment have to mention the second form, since they speak only of edges and faces now.

@@ -1,4 +1,7 @@
 // Centres of edges and faces, and whether a point lies on an edge or a face.
+//
+// The edge functions also take an Array of two points in place of the edge: it
+// stands for the straight segment between them.
 
 #include <initializer_list>
 
@@ -7,8 +10,39 @@
 namespace kv {
 namespace geometry {
 
-// The centre of the edge's bounding box, as the host computes it.
+namespace {
+
+// The two ends of an edge or of a bare segment.
+struct Segment {
+    Vector3 start;
+    Vector3 end;
+};
+
+// An Array of exactly two points, each anything point_arg takes.
+Segment pair_arg(VALUE pair) {
+    if (RARRAY_LEN(pair) != 2) rb_raise(rb_eArgError, "Expected an Array of two points!");
+    const Vector3 start = point_arg(rb_ary_entry(pair, 0));
+    const Vector3 end = point_arg(rb_ary_entry(pair, 1));
+    return {start, end};
+}
+
+// The ends of a host edge, or of the segment that an Array of two points stands for.
+Segment segment_arg(VALUE edge) {
+    if (RB_TYPE_P(edge, T_ARRAY)) return pair_arg(edge);
+    const Vector3 start = point_arg(rb_funcall(rb_funcall(edge, host.ids.start, 0), host.ids.position, 0));
+    const Vector3 end = point_arg(rb_funcall(rb_funcall(edge, host.ids.end, 0), host.ids.position, 0));
+    return {start, end};
+}
+
+}  // namespace
+
+// The centre of the edge's bounding box, as the host computes it; for an Array
+// of two points, the midpoint between them.
 VALUE calc_edge_centre(VALUE, VALUE edge) {
+    if (RB_TYPE_P(edge, T_ARRAY)) {
+        const Segment ends = pair_arg(edge);
+        return point_result(scale(add(ends.start, ends.end), 0.5));
+    }
     VALUE bounds = rb_funcall(edge, host.ids.bounds, 0);
     return rb_funcall(bounds, host.ids.center, 0);
 }
@@ -37,11 +71,13 @@
 }
 
 // True when p lies on the segment from the edge's start to its end, within
-// 1e-6 along it and 1e-6 across it.
+// 1e-6 along it and 1e-6 across it. An Array of two points gives the start and
+// the end directly.
 VALUE is_point_on_edge(VALUE, VALUE point, VALUE edge) {
     const Vector3 p = point_arg(point);
-    const Vector3 s = point_arg(rb_funcall(rb_funcall(edge, host.ids.start, 0), host.ids.position, 0));
-    const Vector3 e = point_arg(rb_funcall(rb_funcall(edge, host.ids.end, 0), host.ids.position, 0));
+    const Segment ends = segment_arg(edge);
+    const Vector3 s = ends.start;
+    const Vector3 e = ends.end;
     const Vector3 d = sub(e, s);
     const double q = length_sq(d);
     const Vector3 sp = sub(p, s);
